The port check window shows a red icon for a closed port and gives no reason for it. A refused connection, a host name that does not resolve, a test that ran out of time and an unusable host or port setting look the same, although each calls for a different remedy. Hovering over a row's state icon should say in Turkish, like the rest of the window, whether the port is being tested, open or closed. For a closed port it should also give the reason. Colours, time-outs and the end-of-check signal should stay as they are.

Every failed test ends in the same call, `sonuc(i, false)`. The header comment says that `connected`, `errorOccurred` or the timer reaches `sonuc`, whichever comes first, and the timer's lambda in `satirKur` passes nothing but the row index and `false`. Inside `sonuc` the flag becomes `TDurum::Kapali`, and `simgeGoster` shows the icon for it. The cause is known at that moment, but it is dropped, because `sifirla(i)` runs before anything looks at the socket or the timer.

The cause matters to whoever opens this window. A refused connection suggests a service that is not running, an unresolved name suggests a wrong host setting, and a time-out suggests a firewall or a machine that is switched off. Red alone leaves the user to guess between them. The two final states also differ by colour only, so some words help anyone who cannot tell the red from the green.

I put the text in the tool tip of `y.simge`, the icon stack of the row. A visible label beside the icon would be easier to notice, but its length would change from one answer to the next and the window would probably have to resize with it. A tool tip leaves the layout alone and sits on the icon it explains. `y.simge` is also already at hand in the row's `Yoklama` record, so no new member is needed.

The obvious way to carry the cause would be an extra parameter on `sonuc`, but that function is declared in the header as `sonuc(int i, bool acik)`, and I want to keep the class declaration unchanged. It is not needed either, because the row's own socket and timer already hold the answer when `sonuc` is entered. A small helper, `kapaliNedeni`, takes those two pointers and returns the reason. The one firm requirement is order: the text must be built before `sifirla`, which stops the timer and lets go of the socket.

The helper separates three situations. A null socket means that the test never started, and the comment in `FormShow` confirms that port 0 reaches `sonuc` synchronously from `yokla`. If there is a socket but the timer is no longer active, the time-out has fired, because a single-shot `QTimer` stops itself before it emits `timeout`. Otherwise the timer is still running and the socket's `error()` is the cause. I check the timer before the socket error because our own time-out is not an error of the socket, so `error()` would not describe it. The comment at the timer's connection in `satirKur` should record this dependency, since turning the timer into a repeating one would break it without any warning.

The time-out text includes the limit in milliseconds. I take it from `sure->interval()` and not from `m_zamanAsimi`, because `setZamanAsimi` can be called while a test is running. The interval is the limit that this test really had, so the tool tip cannot quote a value that belongs to the next round. For socket errors I name refusal, failed name resolution, network failure and Qt's own connect time-out, which can pass first if the configured limit is long. Anything else gets a general sentence with `errorString()` in brackets, so that an unusual error still leaves a clue.

Take a row with ZEQ port 0. At present `sonuc(Zeq, false)` sets `Kapali`, shows the red icon and gives no text. With the change the socket is null, so the icon is still red and its tool tip reads "Kapalı: sunucu adresi veya port geçersiz".

Now take a host that silently drops packets, with the default limit of 3000 ms. At present the timer fires and the result is the same bare red icon. With the change the socket exists and the timer is inactive, so the tool tip reads "Kapalı: 3000 ms içinde yanıt alınamadı". If the machine refuses the connection before that, the timer is still active and the text is "Kapalı: bağlantı reddedildi". An open port simply reads "Açık".

A repeated check needs care, because an old reason must not remain on a grey icon. `FormShow` already puts both rows back to testing in its loop before either test starts, so the same loop sets the tool tip to "Deneniyor...". In `sonuc` the new text is set before `kontrolBitti` is emitted, which means that a slot on that signal finds both tool tips complete. The early return for a settled row stays ahead of all this, so a late answer cannot overwrite the first reason.

A test should pin down the text for port 0, for a local listening server and for a local port with no listener, reading the tool tips when `kontrolBitti` arrives. It should then call `FormShow` again and check that a row whose test is still pending reads "Deneniyor..." and not the earlier reason. The time-out case is harder to produce reliably, because it needs an address that never answers, so I would check it by hand with a short limit. The states and the single `kontrolBitti` per round should come out as they do now.

@@ -3,7 +3,8 @@
  * the grey testing state and starts a TCP connect to the host on each port. Each row owns a
  * socket, a single-shot time-out timer and a stack of three icons. Whichever comes first of
  * connected, errorOccurred or the timer calls sonuc; that call fixes the row's state, so later
- * answers are ignored, and it tears the socket down. When neither row is still testing,
+ * answers are ignored, and it tears the socket down. The tool tip of the icon stack puts the
+ * state into words and adds the reason when the port is closed. When neither row is still testing,
  * kontrolBitti is emitted. The logo and the state icons are drawn in code at a device pixel ratio
  * of 2.
  */
@@ -55,6 +56,32 @@
     return pm;
 }
 
+// Says in words why a row ended up closed. It has to be called before sifirla, which stops the
+// timer and lets go of the socket.
+QString kapaliNedeni(const QTcpSocket *soket, const QTimer *sure)
+{
+    // Without a usable host and port the test never gets as far as creating a socket.
+    if (!soket)
+        return QStringLiteral("sunucu adresi veya port geçersiz");
+    // A single-shot timer is no longer active once it has fired. Its interval is the limit this
+    // test was started with, even if setZamanAsimi has been called since.
+    if (!sure->isActive())
+        return QStringLiteral("%1 ms içinde yanıt alınamadı").arg(sure->interval());
+    switch (soket->error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("bağlantı reddedildi");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("sunucu adı çözülemedi");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("ağa ulaşılamıyor");
+    case QAbstractSocket::SocketTimeoutError:
+        // Qt's own connect limit, which can pass first when ours is long.
+        return QStringLiteral("sunucu yanıt vermedi");
+    default:
+        return QStringLiteral("bağlantı kurulamadı (%1)").arg(soket->errorString());
+    }
+}
+
 } // namespace
 
 // Every TDurum value picks a base colour. The gradient's lighter centre is moved up and to the
@@ -200,7 +227,8 @@
     y.sure = new QTimer(this);
     y.sure->setSingleShot(true);
     // A time-out counts as a closed port; the guard in sonuc ignores it if the connect has already
-    // answered.
+    // answered. The timer has to stay single-shot: kapaliNedeni recognises a time-out by the timer
+    // no longer being active.
     connect(y.sure, &QTimer::timeout, this, [this, i] { sonuc(i, false); });
 }
 
@@ -224,6 +252,8 @@
     for (int i : {int(Zeq), int(Sql)}) {
         sifirla(i);
         simgeGoster(i);
+        // Replaces the reason left over from the previous round.
+        m_yoklama[i].simge->setToolTip(QStringLiteral("Deneniyor..."));
     }
     // yokla can call sonuc synchronously. With port 0 for ZEQ, sonuc(Zeq, false) runs inside
     // yokla(Zeq) while SQL is still testing, so kontrolBitti waits for the SQL answer.
@@ -278,10 +308,16 @@
     // state already settled and returns.
     if (y.durum != TDurum::Bekliyor)
         return;
-    // Only whether it opens matters; close it at once.
+    // The reason is read from the socket and the timer, so it has to be taken before sifirla.
+    const QString aciklama = acik
+        ? QStringLiteral("Açık")
+        : QStringLiteral("Kapalı: %1").arg(kapaliNedeni(y.soket, y.sure));
+    // The connection itself is of no further use; close it at once.
     sifirla(i);
     y.durum = acik ? TDurum::Acik : TDurum::Kapali;
     simgeGoster(i);
+    // Set before kontrolBitti, so that its receivers find the text of both rows complete.
+    y.simge->setToolTip(aciklama);
     // kontrolBitti is emitted only by the answer that completes both rows.
     if (!kontrolSuruyor())
         Q_EMIT kontrolBitti();
